A settings control's highlight glow is tied to the parent chain the control had when its anchor was attached. If the control, or a container around it, is later given another parent, the glow stays in the old host, where it no longer lines up with the control and is deleted along with that host. Attaching an anchor to a control that has no parent yet dereferences a null pointer. The glow should follow its control through reparenting, and attaching before the control is placed should work, so that sections can be assembled in any order and deep links still pulse.

The glow is laid in a host widget, not in the control, and hostFor() picks that host by walking up from the control's parent until it meets a marked host or runs out of parents. The constructor then installs the event filter on the control and on each widget below the host. Both steps happen once, so the glow reflects the widget tree as it stood at the moment of attach().

Nothing in eventFilter() reacts to a change of parent. It handles Move and Resize for the whole chain, and Show and Hide for the control. When the control is put into another container, the glow remains a child of the old host. The new container and the widgets around it are not watched, so their moves go unnoticed.

The next Show event makes this worse. It calls follow(), which maps the control's origin with mapTo(parentWidget(), ...). QWidget::mapTo() requires its argument to be an ancestor of the widget, and the old host no longer is one. The resulting rectangle means nothing in the old host's coordinates, and depending on the Qt version the call warns or asserts.

There is an ownership problem too. The host owns the glow, so if the old host is destroyed after the control has moved out, the glow goes with it. The control lives on with its anchor id but with nothing left to light up, and a later deep link to it shows no pulse.

The precondition in hostFor() is the same weakness at an earlier moment. It says that the control must already have a parent, and without one the loop condition calls parentWidget() on a null pointer. Much of the settings code attaches anchors while a section is being built, so the order of assembly matters more than it should. A section assembled before it is put on its page also gets the topmost widget of that moment as its host, and keeps it even if a marked host later appears above.

Qt already announces what I need: a widget receives ParentChange once its parent has changed. If the filter sits on the control, on the widgets between, and on the host itself, any reparenting that can alter the result of hostFor() reaches the glow. The host has to be included because an unmarked host is only the topmost widget of the moment, and placing it inside a marked one must move the glow. The alternative of asking callers to attach again after moving a control would create a second glow on the same control, and it would push a layout detail onto every section.

Another option is to recompute the host only on the control's Show event. That is less code, but between the reparenting and the Show the glow would still belong to the old host, and deleting that host in the meantime would still delete the glow. Reacting to ParentChange closes that window.

For a control without a parent, I let hostFor() return the control itself. The glow then always has an owner and never becomes a top-level window that a call to show() could put on the desktop. As soon as the control is placed, its ParentChange event moves the glow out to the proper host. The walk begins at the control but always steps past it when there is a parent, so a control that is itself marked as a host still gets a host further out, as it does now.

The steps that depend on the tree are choosing the host, taking it as parent, going to the bottom of the stack and installing the filters. The constructor and the ParentChange case both need them, so they belong in one helper, moveToHost(). It can be a free function in the anonymous namespace, because setParent(), lower() and installEventFilter() are all public, and the class declaration stays as it is. Installing the same filter twice on an object is harmless, since Qt keeps a single entry for it.

Widgets that the control has left still carry the filter. Recording them would need a list in the class, so I let them drop out by themselves: when an event arrives from a widget that is no longer on the path from the control to the host, eventFilter() removes itself from that widget and does nothing else. Qt permits removing a filter while it is running. The same path test, isOnPath(), also answers whether the glow's parent is still around the control.

follow() needs that answer because of a short gap inside QWidget::setParent(). The new parent gets its ChildAdded event before the child gets ParentChange, and a container such as QSplitter may set the child's geometry right there. The control can therefore send Move while the glow is still in the old host. In that case follow() should leave the geometry alone, because the ParentChange that comes next calls it again with the right host. The test is also false when control_ has been cleared, so it covers the present null check.

The pulse needs no special treatment. Qt hides a visible widget before reparenting it, so the control's Hide event has already called cancel() and hidden the glow. When the control appears in its new place, its Show event calls run(), which probably pulses again if the anchor is still pending. After ParentChange I only set the glow's visibility with isVisibleTo(), the same test the constructor uses, and leave the rest to Show.

Take the control of 100 by 20 at (50, 30), whose glow is 120 by 28 at (40, 26). Suppose it moves into a container at (20, 40) inside another, marked host and keeps its position in the container. Today the glow stays in the first host at (40, 26), and shifting the container changes nothing. With the new lines the glow becomes a child of the marked host at (60, 66), and moving the container down to (20, 60) takes it to (60, 86). The same control attached without a parent fails on the null pointer today; with the new lines it gets a glow at (-10, -4) inside itself until it is placed.

A test should attach an anchor to a control in one host, move the control into a nested container in a marked one, and check the glow's parentWidget() and geometry before and after the container moves. It should then delete the first host and check through a QPointer that the glow survives. A second case should attach to a control without a parent and place it afterwards, and a third should put an unmarked topmost container into a marked host. With the control shown and its anchor pending, moving it and showing it again should light the glow in the new host.

@@ -3,7 +3,8 @@
  * own events. run() lights the glow if the pending anchor is this one; the end of the rise starts
  * the hold timer, and that timer starts the fade. A separate timer, counted from run(), clears the
  * pending anchor. The glow is a child of the host rather than of the control, so an event filter
- * keeps its place and visibility in step with the control.
+ * keeps its place and visibility in step with the control. The filter also moves the glow to the
+ * right host when the control, or a widget around it, gets another parent.
  */
 #include "Marbletab/Views/Settings/SettingsHighlight.h"
 
@@ -26,17 +27,51 @@
 // section's card, a tab's own page), so a row that fits the control tightly does not cut it off.
 QWidget* hostFor(QWidget* control)
 {
-    // The control must already have a parent. If no ancestor is marked as host, the walk ends at
-    // the topmost one.
-    QWidget* host = control->parentWidget();
-    while (host->parentWidget() && !SettingsHighlight::isHost(host))
+    // If no ancestor is marked as host, the walk ends at the topmost one. A control without a
+    // parent is its own host until it is placed, so the glow always has an owner and never becomes
+    // a window.
+    QWidget* host = control;
+    while (host->parentWidget() && (host == control || !SettingsHighlight::isHost(host)))
         host = host->parentWidget();
     return host;
 }
 
+// Whether the widget is the control, the host or a widget between them. If the host is not around
+// the control, the path runs to the topmost widget.
+bool isOnPath(const QObject* widget, const QWidget* control, const QWidget* host)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+        if (w == host)
+            return false;
+    }
+    return false;
+}
+
+// Puts the glow into the host that the control has now, and lets it watch every widget whose
+// events can change its place or its host.
+void moveToHost(QWidget* glow, QWidget* control)
+{
+    QWidget* host = hostFor(control);
+    if (glow->parentWidget() != host)
+        glow->setParent(host);
+    // Beneath its siblings in the host, so it does not cover the control.
+    glow->lower();
+    // The control and every widget between it and the host move it. The host is watched as well,
+    // because one that is not marked gives way to a marked one when it is placed inside it.
+    // Installing a filter again does not double it.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        w->installEventFilter(glow);
+        if (w == host)
+            break;
+    }
+}
+
 } // namespace
 
-// The host owns the returned glow, which is also deleted when the control goes.
+// The current host owns the returned glow, which moves along when the control gets another host
+// and is deleted when the control goes. The control may be attached before it has a parent.
 SettingsHighlight* SettingsHighlight::attach(QWidget* control, const QString& id, SettingsRouter& router)
 {
     return new SettingsHighlight(control, id, router);
@@ -67,8 +102,6 @@
     control->setProperty(kAnchorProperty, id_);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Puts the glow beneath its siblings in the host, so it does not cover the control.
-    lower();
     fade_.setSingleShot(true);
     clear_.setSingleShot(true);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setOpacity(value.toDouble()); });
@@ -90,11 +123,9 @@
     // Listens to the request and not to the pending anchor, because a second link to the same
     // anchor leaves the anchor unchanged yet must pulse again.
     connect(&router_, &SettingsRouter::highlightRequestChanged, this, &SettingsHighlight::run);
-    // Needed because the glow is not a child of the control and would otherwise outlive it.
+    // Needed because the glow of a placed control is not its child and would otherwise outlive it.
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
-    // The control and every widget between it and the host move it.
-    for (QWidget* w = control; w && w != parentWidget(); w = w->parentWidget())
-        w->installEventFilter(this);
+    moveToHost(this, control);
     follow();
     // isVisibleTo() disregards whether the host itself is shown, so a glow built on a hidden page
     // is ready when the page appears. The pulse needs the control really on screen; otherwise it
@@ -147,34 +178,48 @@
 {
     // Works in the host's coordinates: a control of 100 by 20 at (50, 30) gives a glow of 120 by
     // 28 at (40, 26).
-    if (control_)
+    // In the middle of a reparenting the control may already have left the host, and mapTo() needs
+    // an ancestor. The ParentChange event that ends it calls this again with the right host.
+    if (isOnPath(parentWidget(), control_, parentWidget()))
         setGeometry(QRect(control_->mapTo(parentWidget(), QPoint()), control_->size()).marginsAdded(kReach));
 }
 
 bool SettingsHighlight::eventFilter(QObject* watched, QEvent* event)
 {
+    // A widget that the control has left still carries the filter, and loses it at its next event.
+    if (!isOnPath(watched, control_, parentWidget())) {
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Qt hides a visible widget before it reparents it, so the Hide event has already stopped
+        // the pulse, and the Show event in the new place runs it again.
+        moveToHost(this, control_);
+        follow();
+        setVisible(control_->isVisibleTo(parentWidget()));
+        break;
     // When a widget between the control and the host moves, the control gets no Move event of its
     // own although its place in the host has changed.
-    if (watched != control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        follow();
-    } else if (watched == control_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: follow(); break;
-        case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize: follow(); break;
+    case QEvent::Show:
+        if (watched == control_) {
             follow();
             show();
             // Siblings may have been restacked since, so the glow goes to the bottom again before
             // it pulses.
             lower();
             run();
-            break;
-        case QEvent::Hide:
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == control_) {
             cancel();
             hide();
-            break;
-        default: break;
         }
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
